In the settings dialog, the shutdown delays, the application run time and the warning interval can only be stepped by pressing the small arrows beside their boxes. The keys a user expects to step a number do nothing while the cursor is in one of these boxes. This matters most for the two boxes that refuse typing, where the keyboard seems dead. While one of these four boxes has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. The number must stay within its allowed range, and boxes whose arrows are disabled must not react.

The shutdown page builds three rows from one loop, and each row pairs a line edit, `*d.box`, with a separate `UpDown`, `*d.upDown`, placed directly to its right at x 342. The warning page makes the same pair by hand from `edWarnTimer` and `udWarnTimer`. Nothing in these lines connects the box to the arrows for keyboard use. They are two neighbouring widgets, and a plain `QLineEdit` has no notion of a number to step, so Up, Down, Page Up and Page Down leave its text alone.

The gap is most noticeable in `edAppTimer` and `edWarnTimer`. Both are made read-only, so a user who tabs into them can place the cursor but cannot change the number from there. The UPS switch-off delay in the same dialog is a `QSpinBox`, which steps with these keys by itself, so the dialog is also inconsistent.

Replacing the four pairs with `QSpinBox` would be the obvious alternative, but it is too large a step. The dialog declares these members as `QLineEdit` and `UpDown` pointers, and its handlers take those types. The two editable boxes also deliberately accept signs, so that their handlers can judge the text. I keep the widgets and only teach each box to drive the arrows beside it.

For the keys I use `QShortcut` objects parented to the box. An event filter or a `QLineEdit` subclass would also work. The dialog already has an `eventFilter` override, but it is defined elsewhere and has its own job, so I would rather not mix number stepping into it. Shortcuts let the whole feature sit in one local helper that takes the box and its `UpDown`. The context has to be `Qt::WidgetShortcut`. With the default window context, all four boxes would claim the same keys in one dialog, and the keys would also be taken from the recipient grid and the drop-downs.

When a key fires, the position moves by the signed number of steps through `setPosition`, which clamps into the range, and then `clicked()` is emitted. The explicit emit is necessary because setting the position from code emits nothing, and whoever owns the pair keeps the box in step. The dialog has handlers such as `udACClick` and `udWarnTimerClick` for this, which are probably connected to that signal and copy the position into the box and the settings column. By reusing the signal, the keys go through the same handling as a press on an arrow, and I do not need a second place that writes the text.

For Page Up I could call `stepUp()` ten times, but that would run the handler ten times for one key press and pass nine intermediate values through the box. One `setPosition` followed by one `clicked()` gives the same final number with a single notification. A page of ten is a useful size for the power-failure delay, whose label gives 0 to 2000. It is coarse but harmless for the application time, whose label gives 0 to 15.

Take the power-failure delay with its `UpDown` at 30. At present, pressing Up or Page Up in `edACTimer` leaves it at 30. With the change, Up moves it to 31, and Page Up from 30 moves it to 40. For the application time at 12, Page Up asks for 22 and the clamp gives 15, provided the declared range matches the label's 0 to 15. Page Down from 4 asks for -6 and ends at 0 in the same way.

An `UpDown` may be disabled while its box can still take the focus, for example when the option it belongs to is switched off. A mouse press on disabled arrows has no effect, so the keys must not have one either. The helper therefore checks `isEnabled()` on the arrows before it moves anything. Read-only boxes need no special treatment, because `setReadOnly(true)` blocks typing but not the focus, and the shortcuts depend on the focus alone.

The order of construction matters only in that both widgets must exist before they are joined. In the loop I join them once the arrows are placed, and on the warning page right after `boundUpDown` returns. The later `setPosition(15)` emits nothing, so it does not interfere. The comment on the application-time box says its value can change only through `udApp`. That remains correct, since the keys move `udApp` too, but it would mislead someone looking for the keyboard path, so I reword it.

A test should give each of the four boxes the focus in the active dialog, send the four keys, and check both the position and the box text. It should also pin the clamp at both ends, confirm that a key in one box leaves the other three alone, and confirm that disabled arrows ignore the keys. Typing into the two delay boxes has to keep working as before, which it should, because none of the four keys produces text.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +46,46 @@
 void readOnlyBox(QLineEdit *box)
 {
     box->setReadOnly(true);
+}
+
+// How far Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// Moves the position by `steps` and emits clicked() once, as a press on an arrow does, so that the
+// dialog's handler brings the box and the column in step. setPosition clamps into the range.
+void moveUpDown(UpDown *upDown, int steps)
+{
+    // Disabled arrows take no press, so the keys do nothing then either.
+    if (!upDown->isEnabled())
+        return;
+    upDown->setPosition(upDown->position() + steps);
+    emit upDown->clicked();
+}
+
+// Lets the keys that step a spin box work in a box that has its arrows beside it. This holds for
+// read-only boxes too: they refuse typing, but they still take the focus.
+void stepWithKeys(QLineEdit *box, UpDown *upDown)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int steps;
+    };
+    const StepKey stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kPageSteps},
+        {Qt::Key_PageDown, -kPageSteps},
+    };
+    for (const StepKey &k : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), box);
+        // Only while this box has the focus: the other boxes, the lists and the recipient grid
+        // use the same keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int steps = k.steps;
+        QObject::connect(shortcut, &QShortcut::activated, upDown,
+                         [upDown, steps] { moveUpDown(upDown, steps); });
+    }
 }
 
 } // namespace
@@ -205,11 +246,13 @@
         (*d.box)->setGeometry(290, d.y, 52, 22);
         *d.upDown = boundUpDown(page, d.column);
         (*d.upDown)->setGeometry(342, d.y, 16, 22);
+        stepWithKeys(*d.box, *d.upDown);
         *d.unit = label(page, d.unitName, d.unitText, 364, d.y, 80);
     }
     delayBox(edACTimer, 4);
     delayBox(edBatTimer, 2);
-    // The application-time box takes no typing; its value can change only through udApp.
+    // The application-time box takes no typing; its value can change only through udApp, which is
+    // moved by its arrows or by the step keys pressed in the box.
     readOnlyBox(edAppTimer);
 
     ckExecuteApp = boundCheck(page, QStringLiteral("关机前执行外部应用程序"), Setting::bExecuteApp);
@@ -252,6 +295,8 @@
     edWarnTimer->setGeometry(200, 202, 52, 22);
     readOnlyBox(edWarnTimer);
     udWarnTimer = boundUpDown(page, Setting::iWarnTimer);
+    // Typing is refused here as well, so the step keys are the box's only use of the keyboard.
+    stepWithKeys(edWarnTimer, udWarnTimer);
     // The position is set after boundUpDown has set the range, so 15 is checked against the
     // declared bounds.
     udWarnTimer->setPosition(15);
